A simulated model can be looked up only by its short model name. The same model also has a name that the PC compares, such as "PELTA-DSP", and a description file that starts with a letter and digit, such as "J6". Someone who knows the model from the PC or from that file gets an unknown-model result. Let the lookup accept those two designations as well, in upper or lower case, and return the same identity as the short name. No two models may share a designation. Names accepted today and the list of known models stay as they are.

IdentityForModel walks over kModels and compares the given text with row.model and nothing else. The comparison ignores case but requires equal length. The row it searches already holds two more texts that tell the model apart. The start of deviceName is what the PC compares, and the start of firmwareId is the letter and digit of the description file. Both are written into the identity on success, yet neither helps to find it.

The PELTA row shows the gap best, because its compared name differs from its model name. With "PELTA-DSP" the present lambda compares 9 characters against the 5 of "PELTA", so the size test fails. No other row has that model name, and the function ends in std::nullopt. "J6" fails in the same way. Under the new lines both texts select the PELTA row and give the identity with device name "PELTA-DSPSIM-J" and firmware id "J6-V1.00", exactly as "PELTA" does.

I could add a separate alias column to ModelRow, but that would repeat text that is already in the row, and the copies could drift apart when somebody corrects a device name. Deriving the designations from deviceName and firmwareId avoids this. A small function, NamesOf, returns the three texts for a row. The two lengths, 9 and 2, become named constants, so the row comments and the code refer to the same values.

The compared part of a device name is padded with blanks when the name is short. For "KV62     SIM-H" the first 9 characters are "KV62" and five blanks, and nobody types those blanks. WithoutPadding therefore strips trailing blanks from the table text before the comparison. For KV62 the result equals the model name, which is harmless, since the same row matches twice. In the PELTA row the compared part fills all 9 characters, so nothing is stripped.

I deliberately do not match by prefix on the caller's side. If any text beginning with "J6" were accepted, then "J6-V9.99" would quietly return an identity with firmware "J6-V1.00", and the caller would believe that the requested version is in use. With whole-text comparison, "J6-V9.99" stays unknown. The same holds for a full device name with its tail, such as "PELTA-DSPSIM-J". The tail belongs to the simulator and is not something by which the PC picks a model.

The comparison itself does not need to change. It checks the sizes first and casts to an unsigned byte before std::toupper, and both points matter just as much for the new designations. I move it from a lambda into a function named SameText, because the per-row match now calls it for three texts. "pelta-dsp" and "j6" therefore work just as "pelta" does. An empty text still matches no row, because none of the designations in the table is empty.

More designations per row bring one new risk. The loop returns the first row that matches, so if a later row reused a file code or a compared name, the earlier row would win silently. I want that to fail at build time and not in a puzzling session. The table is constexpr, and std::string_view can be compared in constant expressions, so a static_assert over all pairs of different rows costs nothing at run time. It compares exact characters, which is enough as long as the table is written in capitals, and the comment above the table says so.

That check also protects the existing behaviour. A model name that works today still matches its own row through the first of the three texts, and the assertion rules out that another row claims it as a compared name or file code. The default of "KV20" in the processor's configuration, which dereferences the result directly, therefore keeps finding the same row with "A6-V1.07".

KnownModels has to keep listing only the model column. The screenshot and text-fit tests iterate over that list and build an identity for each entry, so adding the other designations would make them process the same model several times. The procsim options also loop over it, probably to tell the user which names are valid. I leave its result alone and add a comment that says why the other designations are missing there.

The signature stays the same, so callers compile as before and benefit without changes of their own. The procsim options pass their text straight to IdentityForModel, so the new designations should be usable there at once. Whether its help text ought to mention them still has to be checked, but the lookup does not depend on it. The one visible difference for a caller is that some texts that gave nothing before now give an identity.

A test should pin that "PELTA", "PELTA-DSP", "pelta-dsp" and "J6" give equal device names and firmware ids, and that "KV62" and "H6" agree as well, which covers a padded name. On the negative side it should expect nothing for an empty text, for "J", for "PELTA-" and for "J6-V1.00". For KnownModels it should check that each entry is found and that "J6" is not among the entries.

@@ -2,7 +2,8 @@
  * Builds the identification answer from fixed-width fields and looks up ready-made identities in a
  * table of models. The text setters keep each field at its full width, which is what keeps the
  * answer layout constant whatever text is given. IdentityForModel fills in the two names and
- * leaves the bank bases and the filler fields at their defaults.
+ * leaves the bank bases and the filler fields at their defaults. It finds a model by its own name,
+ * by the name the PC compares, or by the letter and digit of its description file.
  */
 #include "simulator/ProcessorIdentity.h"
 
@@ -22,14 +23,20 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
+// How many leading characters of the device name the PC compares, and how many of the firmware id
+// belong to the description file.
+constexpr size_t kComparedNameLength = 9;
+constexpr size_t kFileCodeLength = 2;
+
 struct ModelRow {
     const char* model;
-    const char* deviceName; // 9 characters the PC compares, then a tail
-    const char* firmwareId;
+    const char* deviceName; // kComparedNameLength characters the PC compares, then a tail
+    const char* firmwareId; // kFileCodeLength characters of the description file, then the version
 };
 
 // Device names as the PC's model table knows them; the firmware ids start with
-// the letter and digit of the model's description file.
+// the letter and digit of the model's description file. Both also serve to look a
+// model up, so they are written in capitals and no two rows may share them.
 constexpr ModelRow kModels[] = {
     {"KV20", "KV20     SIM-A", "A6-V1.07"},
     {"ORVEL", "ORVEL    SIM-B", "B6-V1.03"},
@@ -40,6 +47,57 @@
     {"CORVA", "CORVA    SIM-I", "I6-V1.00"},
     {"PELTA", "PELTA-DSPSIM-J", "J6-V1.00"},
 };
+
+constexpr std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The texts a model can be asked for by: "PELTA", "PELTA-DSP" and "J6" for the last row.
+constexpr std::array<std::string_view, 3> NamesOf(const ModelRow& row)
+{
+    return {{row.model,
+             WithoutPadding(std::string_view(row.deviceName).substr(0, kComparedNameLength)),
+             std::string_view(row.firmwareId).substr(0, kFileCodeLength)}};
+}
+
+constexpr bool NoSharedNames()
+{
+    for (const ModelRow& row : kModels) {
+        for (const ModelRow& other : kModels) {
+            if (&row == &other)
+                continue;
+            for (std::string_view name : NamesOf(row)) {
+                for (std::string_view otherName : NamesOf(other)) {
+                    if (name == otherName)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that fits, so a shared name would hide the later model.
+static_assert(NoSharedNames(), "two rows of kModels can be asked for by the same name");
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first because std::equal is given no end for the second text. The
+    // cast to an unsigned byte keeps std::toupper within its allowed range.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+           });
+}
+
+bool IsNamedBy(const ModelRow& row, std::string_view text)
+{
+    const auto names = NamesOf(row);
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return SameText(name, text); });
+}
 
 } // namespace
 
@@ -69,15 +127,8 @@
 
 std::optional<ProcessorIdentity> IdentityForModel(std::string_view model)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        // The sizes are compared first because std::equal is given no end for the second text. The
-        // cast to an unsigned byte keeps std::toupper within its allowed range.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
-               });
-    };
     for (const ModelRow& row : kModels) {
-        if (!same(model, row.model))
+        if (!IsNamedBy(row, model))
             continue;
         ProcessorIdentity identity;
         identity.SetDeviceName(row.deviceName);
@@ -89,6 +140,7 @@
 
 std::vector<std::string> KnownModels()
 {
+    // Only the model column: callers walk this list and expect each model once.
     std::vector<std::string> names;
     for (const ModelRow& row : kModels)
         names.emplace_back(row.model);
